When the lobby loses its server and schedules an automatic reconnect, the status bar does not say so. The back-off can last up to 30 seconds, and its delay only reaches the log, so a user cannot tell a lobby that is about to retry from one that has given up. While a reconnect is due or being attempted, the status bar should say that, with the remaining seconds and the room that will be rejoined, if there is one. It should appear and disappear promptly as the reconnect progresses. The status bar's usual text should otherwise stay as it is.

UpdateStatusText builds the status bar from ConnectionStatusText(), the battle count and the three content counts. It never looks at the reconnect record. OnDisconnected stores a due time in reconnect.reconnectAt, and RunReconnectTimer stores a later one after a failed attempt, but neither value reaches the status bar. The back-off branch writes "auto reconnect failed; retrying in" with the delay to the log, which helps only a user who has the log open. ConnectionStatusText() probably reports just the state of the connection, which I still have to check so that the two texts read well together.

The delay is capped by kLongestReconnectDelay at 30.0 seconds, so the silent stretch is long enough to matter. A user who sees an unconnected lobby may well log in by hand, although the lobby would do it alone a few seconds later. Both pieces of information they need already exist in the window: the due time in reconnect.reconnectAt and the room in room.rejoinBattleId. I only have to put them into words.

I add the text in UpdateStatusText and not in ConnectionStatusText(). That function is a public member of the window and may well serve other places, for instance the refusal messages of RequireLoggedIn, where a countdown would be out of place. Keeping the wording in a free function, ReconnectNote, also means that the class declaration needs no new member. The function takes the reconnect record, the room record and the time, and returns either an empty string or a text in parentheses.

The position inside the status text matters. GLWindow::SetStatusText splits a one-line text at "|" into left, centre and right items, and the present text has exactly two such separators. A further "|" section would upset that division. I therefore append the note directly to the connection text, in front of " | battles ", so it lands in the left item beside the state it explains. The counts stay where they are.

Two states deserve a note. If reconnectAt is above zero, an attempt is scheduled and the note counts down to it. If reconnectAt is zero but autoReconnectActive is set, the attempt has been started and its outcome is open, so the note says "reconnecting now". I apply both only while lobby.connected is false. A scheduled time is enough by itself, even without an active chain, because RunReconnectTimer can end the chain after a change of server while a due time is still set, and that attempt should be announced too.

The countdown needs careful rounding. Rounding down would show 0 seconds during the whole last second, so SecondsUntil rounds up with std::ceil, which brings in the cmath header. Rounding up has its own trap: adding 2.0 to a time and subtracting that time again may give slightly more than 2.0, and this would show as 3. Now() is based on whole milliseconds, so I take off 0.0005 first. A real remainder of 0.001 still gives 1, and a due time that has been reached gives 0, which the note words as "reconnecting now".

That zero case can really occur with reconnectAt still set. The timer does not run in frames where server events are still waiting, while the status text is still updated, so a due time may pass before the attempt starts. The clamp in SecondsUntil then prevents a negative number of seconds.

The other problem is the limit on rebuilding. UpdateStatusText returns early unless more than 0.5 seconds have passed since lastStatusTextTime. That suits slowly changing counts, but a note about a short wait would appear late and could linger after the connection is back. I keep the limit, now named kStatusTextInterval, and let the moments that change the note set lastStatusTextTime to kStatusTextDue. This value is -1.0, and lobby time does not go below zero, so the difference is at least 1.0 and passes the test. A direct call to UpdateStatusText from those places would be worse, since several changes in one frame would each rebuild the text.

There are five such moments: scheduling in OnDisconnected, the end of the chain, the back-off after a failed attempt, the start of an attempt, and the connected event. For the connected event I ask for the rebuild only when autoReconnectActive is set, so an ordinary first connection keeps its present timing. Between these moments the normal interval is quick enough for a display in whole seconds.

Take a loss at lobby time 10.0 with a delay of 2 seconds and room 12 to rejoin, the last rebuild having happened at 9.8. Under the present lines the status text is left alone until the first frame past 10.3, and even then it holds only the connection text and the counts. Under the new lines the update following the loss at 10.0 appends " (reconnecting in 2s, then room 12)" to the connection text. A rebuild at 11.1 computes a remainder of 0.9 and shows 1s.

If that attempt starts at 12.0, the note becomes " (reconnecting now, then room 12)". Should it fail at 12.3, the back-off doubles the delay to 4 seconds, and the next text says "reconnecting in 4s", in agreement with the log entry of the same branch. Without a pending rejoin the part about the room is left out, because I require both rejoinPending and a rejoinBattleId of at least 0.

A test can drive this with the injected tick source and PumpFrame. It should pin down the note straight after a loss, the step from 2s to 1s, the wording once the attempt has started, and the disappearance of the note on the connected event. It should also check that the text keeps two separators, and that a lobby with no reconnect in progress shows the same text as before. Existing tests that compare the status text during a reconnect wait, if there are any, would notice the addition, so I still have to look for them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +33,43 @@
 constexpr double kFirstReconnectDelay = 2.0;
 // Caps the doubling, in seconds: 2, 4, 8, 16, then 30 instead of 32.
 constexpr double kLongestReconnectDelay = 30.0;
+
+// The status text is rebuilt only when more than this many seconds have passed.
+constexpr double kStatusTextInterval = 0.5;
+// Stored in lastStatusTextTime, this makes the next UpdateStatusText rebuild the text at once:
+// lobby time is never negative, so the interval has always passed.
+constexpr double kStatusTextDue = -1.0;
+
+// Whole seconds until a due time, rounded up, so that the last second shows as 1; 0 once the time
+// is reached.
+int SecondsUntil(double due, double now)
+{
+    // Lobby time counts whole milliseconds. Taking off half of one keeps a rounding error of the
+    // subtraction from showing a wait of 2 seconds as 3.
+    return std::max(0, static_cast<int>(std::ceil(due - now - 0.0005)));
+}
+
+// What the status text adds to the connection state while the lobby is not connected, for example
+// " (reconnecting in 4s, then room 12)". Empty when no reconnect is scheduled or under way.
+std::string ReconnectNote(const LobbyReconnectChain& chain, const LobbyRoomState& room, double now)
+{
+    // A scheduled attempt counts even without an active chain: it is still made after the user
+    // chose another server.
+    const bool scheduled = chain.reconnectAt > 0.0;
+    if (!scheduled && !chain.autoReconnectActive)
+        return {};
+    // An attempt whose time has come may still be held back by waiting events; it reads like one
+    // that has started.
+    const int seconds = scheduled ? SecondsUntil(chain.reconnectAt, now) : 0;
+    std::string note = " (reconnecting ";
+    if (seconds > 0)
+        note += "in " + std::to_string(seconds) + "s";
+    else
+        note += "now";
+    if (room.rejoinPending && room.rejoinBattleId >= 0)
+        note += ", then room " + std::to_string(room.rejoinBattleId);
+    return note + ")";
+}
 
 // The search may match only at position 0, so this is a prefix test that never scans the rest of
 // the text.
@@ -314,6 +352,9 @@
         switch (event.kind) {
         case LobbyEventConnected:
             lobby.connected = true;
+            // The reconnect note must not outlive the wait it tells of.
+            if (reconnect.autoReconnectActive)
+                lastStatusTextTime = kStatusTextDue;
             handshakeReceived = false;
             // A new connection asks every user's details again, and may
             // reach each bound on what it makes the lobby keep once more.
@@ -388,6 +429,9 @@
         // the chain.
         loginPending = true;
         reconnect.reconnectAt = Now() + reconnect.reconnectDelay;
+        // The countdown starts in the status text with the next update, not up to half a second
+        // later.
+        lastStatusTextTime = kStatusTextDue;
     }
 }
 
@@ -429,6 +473,7 @@
         if (!sameServer || (!lobby.connected && !loginPending)) {
             // Another server was chosen, or the user logged out: the chain ends.
             reconnect.autoReconnectActive = false;
+            lastStatusTextTime = kStatusTextDue;
             reconnect.reconnectDelay = kFirstReconnectDelay;
         } else if (reconnect.reconnectAt <= 0.0 && !lobby.connected && !client.running.load()) {
             // The last attempt ended without a connection: try again later.
@@ -439,6 +484,8 @@
             reconnect.reconnectAt = now + reconnect.reconnectDelay;
             AppendLog("auto reconnect failed; retrying in "
                 + std::to_string(static_cast<int>(reconnect.reconnectDelay)) + "s");
+            // The status text goes from "now" to the new countdown.
+            lastStatusTextTime = kStatusTextDue;
         }
     }
     if (reconnect.reconnectAt > 0.0 && reconnect.reconnectAt <= now && !lobby.connected) {
@@ -452,6 +499,8 @@
         else
             AppendLog("auto reconnecting to lobby server");
         client.Connect(settings.server_host, settings.server_port);
+        // The countdown is over; the status text says that the attempt is being made.
+        lastStatusTextTime = kStatusTextDue;
     }
 }
 
@@ -459,11 +508,17 @@
 {
     const double now = Now();
     // Limits rebuilding the text to about twice a second, so the counts shown may lag slightly:
-    // after an update at 10.0 the next one comes on the first frame past 10.5.
-    if (now - lastStatusTextTime <= 0.5)
+    // after an update at 10.0 the next one comes on the first frame past 10.5. A step of the
+    // automatic reconnect sets kStatusTextDue and is shown without that wait.
+    if (now - lastStatusTextTime <= kStatusTextInterval)
         return;
     lastStatusTextTime = now;
-    SetStatusText(ConnectionStatusText() + " | battles " + std::to_string(lobby.battles.size()) + " | engines "
+    // The note belongs to the connection part: SetStatusText splits the text at "|" into three
+    // zones, so it gets no section of its own.
+    std::string connection = ConnectionStatusText();
+    if (!lobby.connected)
+        connection += ReconnectNote(reconnect, room, now);
+    SetStatusText(connection + " | battles " + std::to_string(lobby.battles.size()) + " | engines "
         + std::to_string(sync.content.engines.size()) + " maps " + std::to_string(sync.content.maps.size()) + " games "
         + std::to_string(sync.content.games.size()));
 }
